The checks that the program hands the PC back as it found it (cursor shape, keyboard and timer hooks, break check, error vectors) are made only for the plain answer 3. Please have the menu tests make them for the normal end, the break and run-time error 62 too, including on a machine whose break check was off beforehand. The tests should also pin down how the program ends once the menu has refused an answer or redrawn itself, from the keyboard and from redirected input. A machine left with hooks in place would be a serious fault.

The program can end normally with the farewell, end through a break, or end with a run-time error. In `AnswerThreeEndsWithTheFarewellBelowThePrompt` a group of checks at the bottom looks at what is left of the machine: the cursor shape is 6 to 7, neither the keyboard nor the tick is hooked, the break check is on, and no error handlers of the program remain. That test types "3" and Enter, so it covers one path of one kind of end.

The other kinds deserve the same checks at least as much. A break arrives while the line input has its cursor showing, and error 62 arises inside the input itself, so both leave from the middle of an operation. If the end sequence forgot a hook on such a path, the status and the text on the screen could still be right. The test of the break with redirected output, for example, compares the status and the last bytes of the output, and neither says anything about hooks or vectors.

There is a second weakness in the existing group. It expects `breakCheck()` to be true, and true is also what the simulated machine starts with. A program that always switched the break check on at its end would pass just as well as one that restores the saved value. Only a machine whose break check is off beforehand can tell the two apart, and `SetBreakCheck` lets a test arrange that before the run.

The third gap concerns what comes before the end. `AnyOtherAnswerRedrawsTheMenuFromTheTop` types "5" at the redrawn menu and then lets the script run out, so it does not go on to the farewell. `RepeatedRefusalsScrollTheBannerOffTheTop` likewise stops at a prompt. I want a run that passes through refusals and a redraw and then ends, because the redraw must reset the position on the screen for the farewell to stand in its usual place.

I move the group of checks into one function, `ExpectMachineGivenBack`, which takes the expected break check as a parameter that defaults to true. The answer-three test calls it and keeps every condition it has today. The alternative is to copy six expectations into each test of an end, but then a check added later would probably reach only some of the copies.

For the ends themselves I prefer a table, `kWaysOut`, over one test per path. Each entry has a name for the trace, a function that prepares the machine, and the exit status. The entries are the answer 3, the answer 3 after a refusal and a redraw, Ctrl+C and Ctrl+Break each followed by a key, Ctrl+C with redirected output, the answer 3 from redirected input, and redirected input that ends inside its line. The last one has the status 62 and the others have 0. One loop runs every entry twice, with the break check on and off.

The key after Ctrl+C and Ctrl+Break matters, because the program waits at its key prompt after a break on the screen. With redirected output there is no such prompt, so that entry types only Ctrl+C. The loop also asserts `scriptUsedUp()`, which shows that no scripted key was left over. For the entries that read redirected input the script is empty, and the assertion holds trivially.

An example shows what the second run of each entry brings. Take the answer 3 on a machine with the break check off, and suppose the program switched it on at its end regardless. The present test starts from the default, reads true and passes. The new loop expects false for that run, reads true and fails, with the entry's name and the break check setting in the trace.

For the screen I add a test that types "1,2" zero, one or six times, then "4", then "3". Six refusals are the case that scrolls the banner off the top. "4" is an answer that redraws the menu, so in all three runs the farewell should stand exactly as it does after the first menu, with the prompt row reading "Eingabe: 3" and the BIOS cursor word at `14 << 8`. If the redraw left the old position in place after the scrolling, the run with six refusals would show it.

A break after a refusal gets a test of its own, since its screen differs. The menu's nine rows are followed by "Eingabe: 1,2", an empty row, "Korrigieren Sie die Eingabe", then "Eingabe: *Unterbrochen*" and the key prompt. The existing Ctrl+C test ends with the cursor word at `11 << 8`, and one refusal takes three rows, so the new one expects `14 << 8`. That the number equals the farewell's is a coincidence.

Redirected input needs the same look behind a redraw. With the input "4\r3\r" and the output on the screen, the rows should be those of the plain farewell. With the output redirected as well, I compare only the end of the output with the full text of the menu, the answer and the farewell. What precedes it contains the first menu and its answer, and whether clearing the screen sends any byte to a redirected output is a question that this test should not settle by accident.

Several tests build the same expectations, so a few small helpers carry them. `Answer` types a text and Enter. `FarewellScreen` gives the screen after the normal end and strips trailing blanks from the prompt row, as the test with blanks and quotes does by hand today: for the answer "3 " both forms expect "Eingabe: 3", and for " 3" both keep the leading blank. `MenuAndFarewellBytes` holds the text that the redirected test assembles today, and that test still compares the whole output with it.

The comparison of the last bytes moves into `LastBytes`. Today the break test first asserts that the output is at least as long as the tail and then cuts the tail off. `LastBytes` returns the whole output when it is no longer than the requested count, so an output that is too short still differs from the tail and the test still fails. The failure message then shows the bytes instead of two sizes, which is more useful.

I leave some conditions out on purpose. An error report on the screen with redirected input would have to answer the key prompt from an input that has already ended, and I would have to check how the machine treats that before writing an expectation. I also do not start from a different cursor shape: the console probably restores whatever shape it found, but that belongs with the console's own tests. All the expectations here rest on behaviour that the program's interfaces and the existing cases already describe, so the program itself needs no change.

@@ -10,6 +10,45 @@
 
 using sim::SimMachine;
 namespace key = pc::key;
+
+// Types a whole answer at the menu's question.
+void Answer(SimMachine& m, const std::string& text) {
+  m.TypeText(text);
+  m.Type(key::Enter());
+}
+
+// The screen after the normal end: the answer behind the prompt and the
+// farewell below it.
+std::string FarewellScreen(const std::string& answer) {
+  std::string typed = "Eingabe: " + answer;
+  typed.erase(typed.find_last_not_of(' ') + 1);  // as the screen's row is compared
+  return MenuLines() + Lines({typed, ""}) + FarewellLines();
+}
+
+// The same with the answer 3, as a redirected output receives it.
+std::string MenuAndFarewellBytes() {
+  std::string bytes;
+  for (int i = 0; i < 9; ++i) bytes += kMenuRows[i] + "\r\n";
+  bytes += "Eingabe: 3\r\n\r\n";
+  for (const std::string& row : kFarewellRows) bytes += row + "\r\n";
+  return bytes;
+}
+
+// The last `count` bytes of an output, or all of it when it is shorter.
+std::string LastBytes(const std::string& out, size_t count) {
+  return out.size() <= count ? out : out.substr(out.size() - count);
+}
+
+// The machine is given back: cursor shape, hooks, break check (as it was
+// before the run), vectors.
+void ExpectMachineGivenBack(const SimMachine& m, bool breakCheck = true) {
+  EXPECT_EQ(m.pc().shapeStart(), 6);
+  EXPECT_EQ(m.pc().shapeEnd(), 7);
+  EXPECT_FALSE(m.pc().keyboardHooked());
+  EXPECT_FALSE(m.pc().tickHooked());
+  EXPECT_EQ(m.breakCheck(), breakCheck);
+  EXPECT_FALSE(m.ownErrorHandlers());
+}
 
 TEST(Menu, DrawsBannerAndMenuInGreyOnBlackWithTheCursorBehindThePrompt) {
   SimMachine probe;
@@ -31,29 +70,21 @@
 
 TEST(Menu, AnswerThreeEndsWithTheFarewellBelowThePrompt) {
   SimMachine m;
-  m.TypeText("3");
-  m.Type(key::Enter());
-  Outcome o = RunZnpatchOn(m);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_ROWS(MenuLines() + Lines({"Eingabe: 3", ""}) + FarewellLines(), Rows(m));
+  Answer(m, "3");
+  Outcome o = RunZnpatchOn(m);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_ROWS(FarewellScreen("3"), Rows(m));
   EXPECT_EQ(m.pc().BiosCursorWord(0), 14 << 8);  // the row below the farewell
   EXPECT_EQ(m.bells(), 0);
   EXPECT_TRUE(m.scriptUsedUp());
-  // The machine is given back: cursor shape, hooks, break check, vectors.
-  EXPECT_EQ(m.pc().shapeStart(), 6);
-  EXPECT_EQ(m.pc().shapeEnd(), 7);
-  EXPECT_FALSE(m.pc().keyboardHooked());
-  EXPECT_FALSE(m.pc().tickHooked());
-  EXPECT_TRUE(m.breakCheck());
-  EXPECT_FALSE(m.ownErrorHandlers());
+  ExpectMachineGivenBack(m);
 }
 
 TEST(Menu, AnyOtherAnswerRedrawsTheMenuFromTheTop) {
   for (const char* answer : {"", "0", "4", "12", "x", "\" 1\"", "1 1"}) {
     SCOPED_TRACE("answer " + testing::PrintToString(answer));
     SimMachine m;
-    m.TypeText(answer);
-    m.Type(key::Enter());
+    Answer(m, answer);
     m.TypeText("5");  // typed at the redrawn menu, then the script ends
     Outcome o = RunZnpatchOn(m);
     EXPECT_TRUE(o.starved);
@@ -61,26 +92,36 @@
   }
 }
 
+TEST(Menu, TheFarewellAfterARedrawStandsWhereItDoesAfterTheFirstMenu) {
+  for (int refusals : {0, 1, 6}) {  // six scroll the banner off the top
+    SCOPED_TRACE("refusals " + testing::PrintToString(refusals));
+    SimMachine m;
+    for (int i = 0; i < refusals; ++i) Answer(m, "1,2");
+    Answer(m, "4");  // redraws the menu
+    Answer(m, "3");
+    Outcome o = RunZnpatchOn(m);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_ROWS(FarewellScreen("3"), Rows(m));
+    EXPECT_EQ(m.pc().BiosCursorWord(0), 14 << 8);
+    EXPECT_TRUE(m.scriptUsedUp());
+  }
+}
+
 TEST(Menu, BlanksAndQuotesAroundTheAnswerStillChooseIt) {
   for (const char* answer : {" 3", "3 ", "  3  ", "\"3\"", "\"3", " \"3\" "}) {
     SCOPED_TRACE("answer " + testing::PrintToString(answer));
     SimMachine m;
-    m.TypeText(answer);
-    m.Type(key::Enter());
+    Answer(m, answer);
     Outcome o = RunZnpatchOn(m);
     EXPECT_EQ(o.status, 0);
-    std::string typed = std::string("Eingabe: ") + answer;
-    typed.erase(typed.find_last_not_of(' ') + 1);  // as the screen's row is compared
-    EXPECT_ROWS(MenuLines() + Lines({typed, ""}) + FarewellLines(), Rows(m));
+    EXPECT_ROWS(FarewellScreen(answer), Rows(m));
   }
 }
 
 TEST(Menu, AnAnswerWithACommaIsRefusedBelowIt) {
   SimMachine m;
-  m.TypeText("1,2");
-  m.Type(key::Enter());
-  m.TypeText("3");
-  m.Type(key::Enter());
+  Answer(m, "1,2");
+  Answer(m, "3");
   Outcome o = RunZnpatchOn(m);
   EXPECT_EQ(o.status, 0);
   // The menu is not redrawn.
@@ -92,10 +133,7 @@
 
 TEST(Menu, RepeatedRefusalsScrollTheBannerOffTheTop) {
   SimMachine m;
-  for (int i = 0; i < 6; ++i) {
-    m.TypeText("1,2");
-    m.Type(key::Enter());
-  }
+  for (int i = 0; i < 6; ++i) Answer(m, "1,2");
   Outcome o = RunZnpatchOn(m);
   EXPECT_TRUE(o.starved);
   // 10 rows of menu and 6 refusals of 3 rows each: 28 rows, 24 fit. The
@@ -120,6 +158,20 @@
   EXPECT_TRUE(m.scriptUsedUp());
 }
 
+TEST(Menu, CtrlCAfterARefusalReportsTheBreakBehindTheSecondPrompt) {
+  SimMachine m;
+  Answer(m, "1,2");
+  m.Type(key::Ctrl('C'));
+  m.Type(key::Char('q'));  // answers the key prompt
+  Outcome o = RunZnpatchOn(m);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_ROWS(MenuLines() + Lines({"Eingabe: 1,2", "", "Korrigieren Sie die Eingabe",
+                                   "Eingabe: *Unterbrochen*", kKeyPrompt}),
+              Rows(m));
+  EXPECT_EQ(m.pc().BiosCursorWord(0), 14 << 8);  // three rows below a break without a refusal
+  EXPECT_TRUE(m.scriptUsedUp());
+}
+
 TEST(Menu, CtrlBreakBeforeAnyKeyReportsTheBreakBehindThePrompt) {
   SimMachine m;
   m.Type(key::CtrlBreak());
@@ -158,8 +210,7 @@
   EXPECT_EQ(o.status, 0);
   const std::string& out = m.standardOutput();
   const std::string tail = "Eingabe: *Unterbrochen*";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(out, tail.size()), tail);
 }
 
 TEST(Menu, RedirectedInputAndOutputGiveTheScreenTextsAsBytes) {
@@ -168,11 +219,24 @@
   m.RedirectOutput();
   Outcome o = RunZnpatchOn(m);
   EXPECT_EQ(o.status, 0);
-  std::string expected;
-  for (int i = 0; i < 9; ++i) expected += kMenuRows[i] + "\r\n";
-  expected += "Eingabe: 3\r\n\r\n";
-  for (const std::string& row : kFarewellRows) expected += row + "\r\n";
-  EXPECT_EQ(m.standardOutput(), expected);
+  EXPECT_EQ(m.standardOutput(), MenuAndFarewellBytes());
+}
+
+TEST(Menu, RedirectedInputGoesOnBehindARedraw) {
+  SimMachine onScreen;
+  onScreen.RedirectInput("4\r3\r");
+  Outcome shown = RunZnpatchOn(onScreen);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_ROWS(FarewellScreen("3"), Rows(onScreen));
+
+  SimMachine asBytes;
+  asBytes.RedirectInput("4\r3\r");
+  asBytes.RedirectOutput();
+  Outcome written = RunZnpatchOn(asBytes);
+  EXPECT_EQ(written.status, 0);
+  // The first menu and its answer come before these bytes.
+  const std::string tail = MenuAndFarewellBytes();
+  EXPECT_EQ(LastBytes(asBytes.standardOutput(), tail.size()), tail);
 }
 
 TEST(Menu, RedirectedInputThatEndsInsideALineIsError62) {
@@ -244,5 +308,68 @@
   EXPECT_ROWS(MenuLines() + Lines({"Eingabe:"}), Rows(m));
 }
 
+// A way for the program to end: what happens at the menu, and the exit status.
+struct WayOut {
+  const char* name;
+  void (*prepare)(SimMachine& m);
+  int status;
+};
+
+const WayOut kWaysOut[] = {
+    {"answer 3", [](SimMachine& m) { Answer(m, "3"); }, 0},
+    {"answer 3 after a refusal and a redraw",
+     [](SimMachine& m) {
+       Answer(m, "1,2");
+       Answer(m, "4");
+       Answer(m, "3");
+     },
+     0},
+    {"Ctrl+C, then a key",
+     [](SimMachine& m) {
+       m.Type(key::Ctrl('C'));
+       m.Type(key::Char('q'));
+     },
+     0},
+    {"Ctrl+Break, then a key",
+     [](SimMachine& m) {
+       m.Type(key::CtrlBreak());
+       m.Type(key::Enter());
+     },
+     0},
+    {"Ctrl+C with redirected output",  // no key prompt
+     [](SimMachine& m) {
+       m.RedirectOutput();
+       m.Type(key::Ctrl('C'));
+     },
+     0},
+    {"answer 3 from redirected input",
+     [](SimMachine& m) {
+       m.RedirectInput("3\r");
+       m.RedirectOutput();
+     },
+     0},
+    {"redirected input that ends inside its line",
+     [](SimMachine& m) {
+       m.RedirectInput("3");
+       m.RedirectOutput();
+     },
+     62},
+};
+
+TEST(Menu, TheNormalEndTheBreakAndTheErrorGiveTheMachineBack) {
+  for (const WayOut& way : kWaysOut) {
+    for (bool breakCheck : {true, false}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", break check " << breakCheck);
+      SimMachine m;
+      m.SetBreakCheck(breakCheck);
+      way.prepare(m);
+      Outcome o = RunZnpatchOn(m);
+      EXPECT_EQ(o.status, way.status);
+      EXPECT_TRUE(m.scriptUsedUp());
+      ExpectMachineGivenBack(m, breakCheck);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn::test
